Typing into a focused input field can also drive the interface. If W is bound to the vertical navigation action, typing a "w" enters the letter and also sends a move. Space bound to submit and Backspace bound to cancel have the same problem, so such bindings make text entry unreliable.

When a letter, digit, space or backspace goes into the focused field, the key behind it should not also move, submit or cancel. This should hold until the action is let go, even if the field loses focus meanwhile. Keys that type nothing, such as arrows and Return, should keep navigating.

Window input and navigation reach the interface by two separate routes. `Deliver` puts `Text` and `Backspace` input into the selected object's `InputField` when that field is focused. `ReadNavigation` reads the four configured actions from the `InputPlayer` and calls `Move`, `Submit` or `Cancel`. Neither route knows about the other, so one key press that both types a character and drives an action is used twice.

Take W bound to the positive side of `verticalAction`, with a focused field. The user presses W, and `Deliver` calls `field->Type("w")`. In the same frame the `axis` lambda returns 1 for the vertical action, which selects `MoveDirection::Up`, and `Move` runs. The field probably passes that on to a neighbour, so the selection leaves it after a single letter. Space bound to `submitAction` is similar: the field gets " ", and then `GetButtonDown(submitAction)` is true and `Submit` runs.

The obvious remedy is to skip `ReadNavigation` while a field is focused. That goes too far, because arrows, Return and a gamepad could no longer leave or confirm the field. The distinction I need is between keys whose character went into the field and everything else.

I could look at the keyboard's element values and ignore an action while a printable key bound to it is held. However, an `InputTap` can replace the action values and the window input with recorded ones, and the raw key elements are not part of what it replaces. A replayed "w" would then arrive as text and as an action value with no key held, and the replay would navigate where the recorded session did not. Working from the delivered text avoids this, since text and actions are both things a tap supplies.

So `Deliver` notes the key behind the input just before handing it to the field. `TypingKey` maps Backspace input to `KeyCode::Backspace` and one printable ASCII character to the key with the same number. This works because `KeyCode` numbers Space as 32, the digits from 48 and the letters from 97. Upper-case letters are folded to lower case first, so "W" with Shift still means the W key, 119. Noting the key before `Type` matters, because a value-changed handler may close the field during that call.

Text of any other length gives `KeyCode::None` and is not noted. A key press types one character, while longer text is more likely pasted or scripted. `ScriptedInput::Type` accepts whole strings, and a script that types "give gold" and presses submit in the same frame should still submit even though Space is bound to submit. Control characters are also left out, so a backend that reports Return as "\r" does not lose its submit.

A noted key only matters if it is bound to one of the navigation actions. `KeyDrivesAction` checks the player's maps and considers only enabled keyboard maps and enabled bindings within them. Typing "x" therefore has no effect on navigation unless X is bound to one of the four actions. An action that is bound to W and also to the up arrow is matched through its W binding, but only when a "w" was actually typed.

Suppressing the action for one frame would not be enough. W held past that frame still gives a vertical value of 1, `m_lastMove` would be -1 from the suppressed frame, and the next frame would call `Move(Up)`. The claim therefore stays on the action until its raw value falls below `InputSystem::kButtonThreshold`, which is 0.5. This also covers a field that loses focus while the key is still down, because the claim does not depend on focus once it has been made.

The state cannot be a member, since the class declaration is in the header and I want this contained here. The list of enabled event systems is already kept as a per-world system in the anonymous namespace, so `TypingClaims` follows the same pattern. One set per world is enough, because only the current event system receives window input and refreshes the claims. The noted keys are cleared on every refresh, so a character typed in one frame cannot claim an action that some other device starts to drive later.

The refresh belongs in `Update`, ahead of the `sendNavigationEvents` test. If it ran only when navigation is sent, a claim could outlive the key's release while navigation is switched off and then block a fresh press later. A key typed during that time would also stay noted and could claim an action that another key or device drives as soon as navigation came back. Refreshing all four actions before `ReadNavigation` also means that no move handler can run before submit and cancel have been judged. A system that is not current still returns at once.

In `ReadNavigation` a claimed axis reads as 0, exactly like an axis with an empty name. With W typed and claimed, `v` is 0 and `dir` stays -1 unless the horizontal axis is pushed, so a sideways arrow still moves. Submit and cancel each check their claim before `GetButtonDown`. For Space in a focused field, `Submit` is now skipped, while Return bound to the same action submits as before if no space was typed in that frame and the action is not already claimed.

The claim covers an action and not one device. If a stick holds the vertical action down while the user types "s", and S is bound to it, the stick is ignored as well until the action returns to neutral. The action value is already a sum, so it cannot be split by source here, and I accept that for a rare combination. Similarly, a direction key held while the selection runs onto a field stops there if the backend delivers its key repeats as text, which seems right because the field is receiving those characters.

Two limits should be clear. Shift with a digit types a symbol such as "!", whose number is not that of the digit key, so it does not match a binding on that digit. Solving this would need knowledge of the keyboard layout, which the interface does not have. I also rely on a key's text arriving in the same frame as its element value. Backends that queue both during `Poll` probably do this, but it should be checked for the desktop one.

Tests should bind W to the vertical action and Space to submit, focus a field, and deliver "w" with the key held. The text should change and the selection should stay, also after `repeatDelay` has passed and after the field loses focus with the key still down. Releasing and pressing W again without a focused field should move at once. Further cases should show that "W" behaves like "w", that Backspace bound to cancel only deletes, and that an arrow key and Return still navigate and submit. A last case should type a longer string containing a space together with a scripted submit and expect the submit to arrive.

@@ -4,11 +4,18 @@
  * polled in Update by that same system. Pointer calls first refresh the hover chain, which decides
  * the enter and exit events and later whether a release counts as a click. Objects are kept as
  * handles between events because a handler may destroy them, and selection changes are guarded
- * against nesting.
+ * against nesting. A key whose character goes into a focused input field is kept from navigating
+ * as well, until the action it drives is let go.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,56 @@
 // A world's enabled event systems in the order they were enabled; the first is current.
 struct EnabledEventSystems {
   std::vector<Handle<EventSystem>> list;
+};
+
+// The key behind a piece of typed input, or None when no single key can be named. Printable keys
+// are numbered as the character they type, letters as the lower-case one.
+KeyCode TypingKey(const WindowInput& input) {
+  if (input.kind == WindowInput::Kind::Backspace) return KeyCode::Backspace;
+  // A key types one character; longer text is pasted or scripted and stands for no key.
+  if (input.text.size() != 1) return KeyCode::None;
+  char c = input.text.front();
+  // Control characters are left out, so a Return that arrives as text can still submit.
+  if (c < ' ' || c > '~') return KeyCode::None;
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<KeyCode>(c);
+}
+
+// Whether an enabled keyboard binding of the player lets the key drive the action.
+bool KeyDrivesAction(InputPlayer& player, KeyCode key, int actionId) {
+  for (const ControllerMap& map : player.Maps()) {
+    if (!map.enabled || map.controllerType != ControllerType::Keyboard) continue;
+    for (const ActionElementMap& e : map.elements)
+      if (e.enabled && e.actionId == actionId && e.elementIdentifierId == static_cast<int>(key)) return true;
+  }
+  return false;
+}
+
+// What typing keeps from navigation in one world. It goes by the text delivered, not by the keys
+// held, so that replayed input behaves as the recorded input did.
+struct TypingClaims {
+  std::set<KeyCode> keys;                      // typed into a field since the last refresh
+  std::set<std::string, std::less<>> actions;  // driven by such a key and not let go since
+
+  void Note(KeyCode key) {
+    if (key != KeyCode::None) keys.insert(key);
+  }
+  bool Holds(std::string_view action) const { return actions.contains(action); }
+
+  // Claims the named actions that a noted key drives and drops the claims on those let go.
+  void Refresh(const InputSystem& input, InputPlayer* player, std::initializer_list<std::string_view> names) {
+    std::set<std::string, std::less<>> kept;
+    for (std::string_view name : names) {
+      if (!player || name.empty()) continue;
+      const auto id = input.FindActionId(name);
+      if (!id || std::abs(player->GetAxisRaw(*id)) < InputSystem::kButtonThreshold) continue;
+      if (Holds(name) ||
+          std::any_of(keys.begin(), keys.end(), [&](KeyCode key) { return KeyDrivesAction(*player, key, *id); }))
+        kept.emplace(name);
+    }
+    actions = std::move(kept);
+    keys.clear();
+  }
 };
 }  // namespace
 
@@ -73,6 +130,8 @@
       // Typed text is dropped unless the selected object has an input field that is focused;
       // selection alone is not enough.
       if (!field || !field->isFocused()) break;
+      // Noted before the field gets the input, because its handlers may take the focus away.
+      events->world().System<TypingClaims>().Note(TypingKey(input));
       if (input.kind == WindowInput::Kind::Text) field->Type(input.text);
       else field->Backspace();
       break;
@@ -204,14 +263,23 @@
 }
 
 void EventSystem::Update() {
-  if (current() != this || !sendNavigationEvents) return;
-  ReadNavigation();
+  if (current() != this) return;
+  // Refreshed even while navigation events are off, so that a key typed or let go meanwhile is
+  // judged rightly once they are on again.
+  auto& input = world().System<InputSystem>();
+  world().System<TypingClaims>().Refresh(input, input.GetPlayer(inputPlayer),
+                                         {horizontalAction, verticalAction, submitAction, cancelAction});
+  if (sendNavigationEvents) ReadNavigation();
 }
 
 void EventSystem::ReadNavigation() {
   InputPlayer* p = world().System<InputSystem>().GetPlayer(inputPlayer);
   if (!p) return;
-  auto axis = [&](const std::string& name) { return name.empty() ? 0.0f : p->GetAxisRaw(name); };
+  const auto& claims = world().System<TypingClaims>();
+  // An axis claimed by typing reads as neutral; the other one still moves.
+  auto axis = [&](const std::string& name) {
+    return name.empty() || claims.Holds(name) ? 0.0f : p->GetAxisRaw(name);
+  };
   float h = axis(horizontalAction), v = axis(verticalAction);
   int dir = -1;
   // The stronger axis wins and a tie goes to the horizontal one, so a full diagonal up and right
@@ -237,8 +305,9 @@
     m_repeatAt = now + (repeatRate > 0.0f ? 1.0f / repeatRate : repeatDelay);
     Move(static_cast<MoveDirection>(dir));
   }
-  if (!submitAction.empty() && p->GetButtonDown(submitAction)) Submit();
-  if (!cancelAction.empty() && p->GetButtonDown(cancelAction)) Cancel();
+  // A space or backspace that went into a field neither submits nor cancels.
+  if (!submitAction.empty() && !claims.Holds(submitAction) && p->GetButtonDown(submitAction)) Submit();
+  if (!cancelAction.empty() && !claims.Holds(cancelAction) && p->GetButtonDown(cancelAction)) Cancel();
 }
 
 }  // namespace Orv::Engine
